In the remote record classes, the columns a record writes are spelled out separately for adding a row and for changing one. For the FTP site they are spelled out three times, because its update has one statement with the password and one without. Values are matched to placeholders by position alone, so a new column or a swapped pair can go wrong in one place unnoticed. Each record's written columns should be stated once and serve both operations. Stored values, the kept password and the errors callers get must stay as they are.

The three record classes each have an `Insert` and an `Update`, and each method carries its own copy of the column list. `Insert` passes pairs of column name and `Variant` to `conn.Insert`. `Update` writes an SQL string full of question marks and then a separate parameter list. Nothing ties these two forms together except the care of whoever edits them.

`D_FtpSite` is the worst case. Its `Insert` lists seven columns. Its `Update` has one statement with six assignments for an empty `Password` and another with seven for a filled one, and each statement has its own parameter list with `FtpID` at the end. A new column on the site therefore has to be entered in three lists, two of which are split into text and values.

The position-bound form is the fragile part. In `D_FtpList::Update` the statement assigns `LocalPath`, then `ListName`, then `RemotePath`, while `Insert` lists `LocalPath`, `RemotePath`, `ListName`. Both are correct today, but all three are `std::string` members. If someone brought the SQL text into the order of `Insert` and forgot the parameters, the compiler would accept it and the list name would be stored as the remote path.

The type that `conn.Insert` takes already solves half of this, because a vector of name and value pairs keeps each value beside its column. I want one function per class that returns that vector, and I want `Update` to build its statement from the same vector. I call the overloads `WrittenColumns` and the statement builder `UpdateRow`. Both stay in the anonymous namespace, so nothing changes for other files.

`UpdateRow` walks the pairs once. For each pair it appends the name and `= ?` to the SQL and pushes the value onto `Params`, so the placeholder and its parameter always come from the same element. The key condition follows the loop, and the key is pushed last. Names go into the SQL unquoted, as in the present statements, and they come only from literals in this file. Values are still bound and never become part of the text.

I considered a table of member pointers that would also drive reading and XML output. It would remove more repetition, but it needs a variant over several member types plus rules for the text fields that are stored as numbers. The danger I see is in the writes, where a wrong pairing damages stored data, so I keep to plain functions over the existing pair type. A separate constant for each SQL string would be smaller still, but it would leave the positional matching in place.

The password rule needs care. An empty `Password` must not reach the stored row on an update, while `Insert` writes whatever the field holds, including empty text. So `WrittenColumns` for the site always includes `Password`, and `D_FtpSite::Update` takes that one pair out with `std::erase_if` when the field is empty. The headers already use defaulted comparison operators, so C++20 is available. The exception stays in the only method it concerns, and the two long statements disappear.

Take a site with `FtpID` 3, `HostName` "files", `Username` "editor", an empty `Password`, `Port` 21, `IsPassive` 1 and the paths "/data" and "/web". The present code runs the statement without `Password` and binds "files", "editor", 21, 1, "/data", "/web" and 3. The new code starts with seven pairs, drops `Password`, and produces the same assignments in the same order with the same seven parameters. With `Password` set to "x", both versions assign seven columns and bind "x" third.

For a list, take `FtpID` 1, `LocalPath` "/a", `RemotePath` "/b", `ListName` "News", `ListType` "2" and `ListID` "7". The present `Update` binds 1, "/a", "News", "/b", 2, 7 against its own column order. The new statement follows the order of `Insert` and binds 1, "/a", "/b", "News", 2, 7. The order of the assignments differs, but each column receives the same value. They are independent placeholders, so the row ends up identical.

Errors need the same attention as values. `D_FtpList::Update` currently converts `ListType` before `ListID`, because a braced list is evaluated from left to right. Function arguments have no such guarantee, so building the columns inside the `UpdateRow` call could turn that order around. With `ListType` "abc" and `ListID` "40000", the first conversion fails with 13, and the second would fail with 6 because the value does not fit 16 bits. I build the columns in a local variable first, so 13 is still the error the caller gets.

`D_SynchroList` converts `ChannelID` inside the body given to `AsSynchroListError`, so a text that is no number comes out through that wrapper. The conversion moves into `WrittenColumns`, but the call stays inside the same body in both `Insert` and `Update`, and the wrapping still applies. An empty `ChannelID` still gives 0. For the site, `WrittenColumns` and `UpdateRow` likewise run inside the `ChainedOp` body, so a database failure keeps its prefix.

The missing-row behaviour has to stay different between the classes. `UpdateRow` returns the number of changed rows and raises nothing itself. The two list classes still compare that count with 0 and call `NoRecord`, while the site ignores it, as it does now. The remote list commands call `Update` on both a site and a list, so a common error raised inside the helper would give site updates a failure they do not have today.

`UpdateTime` stays out of both operations for the lists. An edit therefore keeps the time of the last sending, which is what the present comment on `D_FtpList::Update` promises. I move that remark to the column function, since it now explains both methods, and I rewrite the comment about two statements, because only one call remains. `Connection` keeps prepared statements for reuse, and the generated text is stable: the site has two possible texts and each list class has one.

Tests should pin the stored row rather than the SQL. One should insert a list with different texts in `LocalPath`, `RemotePath` and `ListName`, update all three, and read each back from its own column. A second should update a site with an empty `Password` and check that the old password remains while `Port` changes, then update it with a new one and check that it is stored. A third should give a list a bad `ListType` together with an oversized `ListID` and expect 13. The last should check that an unknown ID raises for both list classes and stays silent for the site.

@@ -2,11 +2,19 @@
  * Loads, renders and stores the three record classes of remote synchronisation through a
  * Connection. Init reads one row by ID into the public fields, GetXML writes them as elements,
  * Insert adds a row and stores the generated ID back, and Update rewrites the row the fields name.
+ * Both write the columns that WrittenColumns lists for the class; the one exception is an empty
+ * Password of D_FtpSite, which Update leaves out.
  * IDs kept as text are turned into 16-bit numbers with ShortOf before binding. D_SynchroList runs
  * every method through AsSynchroListError, D_FtpList raises its own no-row error, and D_FtpSite
  * reports nothing for a missing row.
  */
 #include "remote/RemoteRecords.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/SystemCommon.h"
 #include "frame/XmlElement.h"
@@ -34,6 +42,61 @@
   // as type 0.
   if (text.empty()) return 0;
   return Variant(std::string(text)).ToInt16();
+}
+
+// The columns a record writes, each name beside its value, in the form Connection::Insert takes.
+// The key is not among them: Insert generates it and Update only looks for it.
+using Columns = std::vector<std::pair<std::string, Variant>>;
+
+Columns WrittenColumns(const D_FtpSite& site) {
+  return {{"HostName", Variant(site.HostName)},
+          {"Username", Variant(site.Username)},
+          {"Password", Variant(site.Password)},
+          {"Port", Variant(site.Port)},
+          {"IsPassive", Variant(static_cast<int>(site.IsPassive))},
+          {"RemoteDataPath", Variant(site.RemoteDataPath)},
+          {"RemoteDataHttpPath", Variant(site.RemoteDataHttpPath)}};
+}
+
+Columns WrittenColumns(const D_FtpList& list) {
+  // UpdateTime is left out, so an edit keeps the time the list was last sent.
+  return {{"FtpID", Variant(static_cast<int>(list.FtpID))},
+          {"LocalPath", Variant(list.LocalPath)},
+          {"RemotePath", Variant(list.RemotePath)},
+          {"ListName", Variant(list.ListName)},
+          {"ListType", Variant(static_cast<int>(ShortOf(list.ListType, "ListType")))}};
+}
+
+Columns WrittenColumns(const D_SynchroList& list) {
+  // UpdateTime is left out here as well. An empty ChannelID is stored as 0; any other text goes
+  // through Variant's integer conversion.
+  const int32_t channel = list.ChannelID.empty() ? 0 : Variant(list.ChannelID).ToInt32();
+  return {{"ListName", Variant(list.ListName)},
+          {"FtpID", Variant(static_cast<int>(list.FtpID))},
+          {"ChannelID", Variant(channel)}};
+}
+
+// Sets the columns in the row whose keyColumn is key and answers the number of rows changed; what
+// a missing row means is left to the caller. Each placeholder is written together with its
+// parameter, so the two cannot get out of step.
+int64_t UpdateRow(Connection& conn, std::string_view table, const Columns& columns,
+                  std::string_view keyColumn, int16_t key) {
+  std::string sql = "update ";
+  sql += table;
+  sql += " set ";
+  Params params;
+  params.reserve(columns.size() + 1);
+  for (const auto& [name, value] : columns) {
+    if (!params.empty()) sql += ", ";
+    sql += name;
+    sql += " = ?";
+    params.push_back(value);
+  }
+  sql += " where ";
+  sql += keyColumn;
+  sql += " = ?";
+  params.push_back(Variant(static_cast<int>(key)));
+  return conn.Execute(sql, params);
 }
 
 [[noreturn]] void NoRecord() { Raise(ErrNo::Input, "rs", "无此记录！"); }
@@ -94,35 +157,19 @@
 
 void D_FtpSite::Insert(Connection& conn) {
   // conn.Insert returns the generated FtpID, which is narrowed to 16 bits to fit the field.
-  FtpID = static_cast<int16_t>(conn.Insert("FtpSite", "FtpID",
-                                           {{"HostName", Variant(HostName)},
-                                            {"Username", Variant(Username)},
-                                            {"Password", Variant(Password)},
-                                            {"Port", Variant(Port)},
-                                            {"IsPassive", Variant(static_cast<int>(IsPassive))},
-                                            {"RemoteDataPath", Variant(RemoteDataPath)},
-                                            {"RemoteDataHttpPath", Variant(RemoteDataHttpPath)}}));
+  FtpID = static_cast<int16_t>(conn.Insert("FtpSite", "FtpID", WrittenColumns(*this)));
 }
 
 void D_FtpSite::Update(Connection& conn) {
   ChainedOp("FtpSite", "更新sql操作", [&] {
-    // Two statements are used: this one omits the Password column, so an empty Password never
-    // overwrites the stored value.
+    Columns columns = WrittenColumns(*this);
+    // An empty Password takes its column out of the statement, so it never overwrites the stored
+    // value.
     if (Password.empty()) {
-      conn.Execute(
-          "update FtpSite set HostName = ?, Username = ?, Port = ?, IsPassive = ?, "
-          "RemoteDataPath = ?, RemoteDataHttpPath = ? where FtpID = ?",
-          {Variant(HostName), Variant(Username), Variant(Port),
-           Variant(static_cast<int>(IsPassive)), Variant(RemoteDataPath),
-           Variant(RemoteDataHttpPath), Variant(static_cast<int>(FtpID))});
-    } else {
-      conn.Execute(
-          "update FtpSite set HostName = ?, Username = ?, Password = ?, Port = ?, IsPassive = ?, "
-          "RemoteDataPath = ?, RemoteDataHttpPath = ? where FtpID = ?",
-          {Variant(HostName), Variant(Username), Variant(Password), Variant(Port),
-           Variant(static_cast<int>(IsPassive)), Variant(RemoteDataPath),
-           Variant(RemoteDataHttpPath), Variant(static_cast<int>(FtpID))});
+      std::erase_if(columns, [](const auto& column) { return column.first == "Password"; });
     }
+    // The number of changed rows is not looked at: a missing site is no error here.
+    UpdateRow(conn, "FtpSite", columns, "FtpID", FtpID);
   });
 }
 
@@ -163,27 +210,16 @@
 }
 
 void D_FtpList::Insert(Connection& conn) {
-  // UpdateTime is not among the columns written; the generated key is stored back as text in
-  // ListID.
-  const int64_t id =
-      conn.Insert("FtpList", "ListID",
-                  {{"FtpID", Variant(static_cast<int>(FtpID))},
-                   {"LocalPath", Variant(LocalPath)},
-                   {"RemotePath", Variant(RemotePath)},
-                   {"ListName", Variant(ListName)},
-                   {"ListType", Variant(static_cast<int>(ShortOf(ListType, "ListType")))}});
+  // The generated key is stored back as text in ListID.
+  const int64_t id = conn.Insert("FtpList", "ListID", WrittenColumns(*this));
   ListID = std::to_string(id);
 }
 
 void D_FtpList::Update(Connection& conn) {
-  // UpdateTime is left out, so an edit keeps the time the list was last sent. ListID goes through
-  // ShortOf, so an empty ListID looks for ID 0.
-  const int64_t changed = conn.Execute(
-      "update FtpList set FtpID = ?, LocalPath = ?, ListName = ?, RemotePath = ?, ListType = ? "
-      "where ListID = ?",
-      {Variant(static_cast<int>(FtpID)), Variant(LocalPath), Variant(ListName), Variant(RemotePath),
-       Variant(static_cast<int>(ShortOf(ListType, "ListType"))),
-       Variant(static_cast<int>(ShortOf(ListID, "ListID")))});
+  // The columns are built before ListID is converted, so a bad ListType is reported ahead of a bad
+  // ListID. ListID goes through ShortOf, so an empty ListID looks for ID 0.
+  const Columns columns = WrittenColumns(*this);
+  const int64_t changed = UpdateRow(conn, "FtpList", columns, "ListID", ShortOf(ListID, "ListID"));
   if (changed == 0) NoRecord();
 }
 
@@ -230,23 +266,18 @@
 
 void D_SynchroList::Insert(Connection& conn) {
   AsSynchroListError("Insert", "同步列表类：新增记录－ ", [&] {
-    // An empty ChannelID is stored as 0; any other text goes through Variant's integer conversion.
-    const int32_t channel = ChannelID.empty() ? 0 : Variant(ChannelID).ToInt32();
-    const int64_t id = conn.Insert("SynchroList", "ListID",
-                                   {{"ListName", Variant(ListName)},
-                                    {"FtpID", Variant(static_cast<int>(FtpID))},
-                                    {"ChannelID", Variant(channel)}});
+    const int64_t id = conn.Insert("SynchroList", "ListID", WrittenColumns(*this));
     ListID = std::to_string(id);
   });
 }
 
 void D_SynchroList::Update(Connection& conn) {
   AsSynchroListError("Update", "同步列表类：更新记录－ ", [&] {
-    const int32_t channel = ChannelID.empty() ? 0 : Variant(ChannelID).ToInt32();
-    const int64_t changed = conn.Execute(
-        "update SynchroList set ListName = ?, FtpID = ?, ChannelID = ? where ListID = ?",
-        {Variant(ListName), Variant(static_cast<int>(FtpID)), Variant(channel),
-         Variant(static_cast<int>(ShortOf(ListID, "ListID")))});
+    // As in D_FtpList::Update, the columns come first: a bad ChannelID is reported ahead of a bad
+    // ListID.
+    const Columns columns = WrittenColumns(*this);
+    const int64_t changed =
+        UpdateRow(conn, "SynchroList", columns, "ListID", ShortOf(ListID, "ListID"));
     if (changed == 0) NoRecord();
   });
 }
